The hypnogram and trend table benchmarks measure one size each: twelve lines of 1,800 epochs, and a table over the whole 24 hours. A slow result therefore does not show whether the time comes from the epochs or from a fixed cost per line or per file. Please also measure the same day drawn on one, three and six hypnogram lines, and the twenty-graph table over one hour and eight hours. Every result should report its epochs per second, so that sizes can be compared. The two existing benchmarks must keep their names, sizes and goals.

Both benchmarks are built around one fixed size. BM_HypnogramTwelveLines sets TrendSettingWord1 to 12, gives each line 120 minutes and draws twelve line views per iteration. BM_TrendTableTwentyGraphs writes epochs 0 to kEpochs - 1 on every iteration. Each yields a single time to hold against its goal, which answers whether the goal is met but says nothing about how the time is made up.

That matters when a result gets worse. Twelve lines of 1,800 epochs and one line of 21,600 epochs cover the same day, yet they stress the drawing differently: at 1,326 pixels of image width, the first has about 1.4 epochs per pixel and the second about 16. If the time depends mainly on epochs, the two should come out close; if each line has a notable fixed cost, one line should be clearly cheaper. The table has the same question between the cost of opening and finishing a file and the cost of each epoch it covers.

The setup is the larger part of each function, so I do not want copies of it per size. I move each body into a helper that takes the size, MeasureHypnogram with a line count and MeasureTrendTable with an epoch count. The existing benchmarks become one-line callers that pass 12 and kEpochs, and two new ones read their size from state.range(0).

The obvious alternative is to put the sizes as arguments on the existing registrations. That would append the argument to the reported names, so BM_HypnogramTwelveLines would turn into a name with a suffix, and any saved result or filter that matches the exact name would lose it. A function called TwelveLines that runs with three lines would also be misleading. Separate benchmarks for the additional sizes avoid both problems, and the ones that carry the goals stay recognisable.

For the hypnogram, the line count has to reach every value derived from it: the setting word, the minutes per line, the window height, the strip height and the drawing loop. With 12 the helper computes 86,400 / 60 / 12 = 120 minutes and a height of 18 + 12 * 40 = 498, as at present. With 3 it computes 480 minutes, a height of 138, and draws three line views of 7,200 epochs each. Keeping 40 pixels per line means the 1326 by 40 image fits every case, so only the density of epochs changes and not the size of the line being drawn. I choose 1, 3 and 6 because they divide the 1,440 minutes exactly and stay below the twelve line slots of the strip.

For the table, only the last epoch changes. An argument of 900 writes epochs 0 to 899, which is one hour at four seconds per epoch, and 7200 writes epochs 0 to 7,199, which is eight hours. The full-day benchmark still passes 21,600 and so still ends at epoch 21,599. The graph count stays at twenty in all three, so the range is the one variable between them.

Raw milliseconds for different ranges are awkward to compare, so both helpers call SetItemsProcessed, and the library prints an items-per-second figure, where an item is an epoch. For the hypnogram I take the count from area.ShownSlots(), which is the strip's line count times its epochs per line, rather than assuming 21,600. If the time scale were to limit a long line, the rate would then be computed from what the strip is really set to show. It has to be read before the strip is torn down, to keep clear of any reset there. This figure also appears on the two existing benchmarks, which is a visible addition to their output, but it is computed after the timed loop and does not touch the measured time.

Order deserves some care, because the settings are globals that a benchmark leaves behind. Today the hypnogram benchmark leaves twelve lines and 120 minutes in place when the table runs. The table probably does not read either setting, but I prefer not to rely on that. Registering the smaller line counts ahead of the twelve-line case means a full run still enters the table benchmarks with the same line settings as now. The cost is that the twelve-line result is no longer the first one printed.

The remaining uncertainty is SetTrendTimeScale with 1,440 minutes, since the present code only passes it 120. I expect it to take a whole day, but that still has to be checked by dividing the reported rate by the iterations per second for the one-line case: the result should be 21,600 epochs. The same check applies to 3 and 6 lines, which should also come to 21,600.

No assertion is needed for timings, which depend on the machine. What should be confirmed is that both old names are still reported without a suffix, that the new ones appear with their arguments, and that the goals in the head comment are read against the full-size results. The program takes somewhat longer to run in total, because five more cases are measured.

@@ -1,6 +1,8 @@
 // The hypnogram strip and the trend table over a 24-hour recording of 4-s epochs (21,600
 // epochs): twelve hypnogram lines of 1,800 epochs drawn whole (goal: at most 5 ms), and the
-// trend table of 20 graphs written to a file (goal: at most 1 s).
+// trend table of 20 graphs written to a file (goal: at most 1 s). The same day on fewer, longer
+// lines and the table over shorter ranges show how the times grow; they have no goals of their
+// own. Every result also gives its epochs per second (the items of the benchmark library).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,38 +72,51 @@
   return *doc;
 }
 
-void BM_HypnogramTwelveLines(benchmark::State& state) {
+// Draws the whole day on the given number of hypnogram lines (1 to 12, a divisor of 1,440).
+void MeasureHypnogram(benchmark::State& state, int lines) {
   CQLM2_AnalyzerDoc& doc = Night();
   DocumentLoaded = 1;
-  TrendSettingWord1 = 12;
-  // 86,400 s / 60 = 1,440 minutes, and 1,440 / 12 = 120 minutes per line.
-  SetTrendTimeScale(kEpochs * kEpochSeconds / 60 / 12);  // 1,800 epochs per line
+  TrendSettingWord1 = static_cast<std::uint16_t>(lines);
+  // 86,400 s / 60 = 1,440 minutes, shared out evenly: twelve lines take 120 minutes (1,800
+  // epochs) each, one line takes all 1,440 (21,600 epochs).
+  SetTrendTimeScale(kEpochs * kEpochSeconds / 60 / lines);
   ui::Window top;
-  // The height is 18 + 12 × 40 = 498, which leaves 40 pixels for each hypnogram line.
-  top.Create(nullptr, 0, ui::Rect{0, 0, 1366, 18 + 12 * 40}, false);
+  // 18 pixels for the bottom strip and 40 for each hypnogram line, whatever their number; twelve
+  // lines make 18 + 12 × 40 = 498.
+  const int height = 18 + lines * 40;
+  top.Create(nullptr, 0, ui::Rect{0, 0, 1366, height}, false);
   auto host = std::make_unique<LyrTrendDummyView>();
   host->SetDocument(&doc);
   ui::CreateContext ctx;
   ctx.currentDocument = &doc;
   LyrTrendStageAreaDummyView& area = host->StageArea;
-  area.CreateView(&top, 1, ctx, ui::Rect{0, 0, 1366, 18 + 12 * 40});
+  area.CreateView(&top, 1, ctx, ui::Rect{0, 0, 1366, height});
   area.ApplyDisplaySetting();
-  // All twelve lines draw into the same single-line image, which is 40 pixels narrower than the
-  // window.
+  // All lines draw into the same single-line image, which is 40 pixels narrower than the window.
   draw::Image image(1326, 40, 32);
   draw::Dc dc(image);
   for (auto _ : state) {
-    for (int line = 0; line < 12; ++line) area.LineView(line)->OnDraw(dc);
+    for (int line = 0; line < lines; ++line) area.LineView(line)->OnDraw(dc);
     // Reading a pixel keeps the compiler from discarding the draws.
     benchmark::DoNotOptimize(image.GetPixel(5, 5));
   }
+  // The epochs the strip is really set to show, asked before it is torn down.
+  state.SetItemsProcessed(state.iterations() * area.ShownSlots());
   area.DestroyWindow();
   host.reset();
   top.DestroyWindow();
 }
+
+// The same day on fewer lines, so more epochs fall on each pixel. Registered before the
+// twelve-line case, so that a full run enters the table benchmarks with twelve lines set.
+void BM_HypnogramFewerLines(benchmark::State& state) { MeasureHypnogram(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HypnogramFewerLines)->ArgName("lines")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_HypnogramTwelveLines(benchmark::State& state) { MeasureHypnogram(state, 12); }
 BENCHMARK(BM_HypnogramTwelveLines)->Unit(benchmark::kMillisecond);
 
-void BM_TrendTableTwentyGraphs(benchmark::State& state) {
+// Writes the table of 20 graphs over the first `epochs` epochs of the day.
+void MeasureTrendTable(benchmark::State& state, int epochs) {
   CQLM2_AnalyzerDoc& doc = Night();
   const int items[20][2] = {{8, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 1},  {17, 1}, {14, 1}, {14, 3}, {18, 1}, {9, 2},
                             {10, 1}, {20, 0}, {23, 0}, {24, 0}, {12, 0}, {11, 0}, {14, 0}, {14, 2}, {14, 4}, {17, 0}};
@@ -114,12 +129,20 @@
   OutputToClipboard = 0;
   OutputMaxLines = -1;
   const std::string path = (std::filesystem::temp_directory_path() / "bench_trend_table.txt").string();
-  // Every iteration writes the whole day, epochs 0 to 21,599, to the same file; the file is
+  // Every iteration writes the whole range, epochs 0 to epochs - 1, to the same file; the file is
   // removed once after the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteTrendTextTable(doc, path, 0, kEpochs - 1, 1, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(WriteTrendTextTable(doc, path, 0, epochs - 1, 1, nullptr));
+  state.SetItemsProcessed(state.iterations() * epochs);
   std::filesystem::remove(path);
 }
+
+// The whole day, epochs 0 to 21,599.
+void BM_TrendTableTwentyGraphs(benchmark::State& state) { MeasureTrendTable(state, kEpochs); }
 BENCHMARK(BM_TrendTableTwentyGraphs)->Unit(benchmark::kMillisecond);
+
+// One hour (900 epochs of 4 s) and eight hours (7,200 epochs) of the same day.
+void BM_TrendTableShorterRange(benchmark::State& state) { MeasureTrendTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrendTableShorterRange)->ArgName("epochs")->Arg(900)->Arg(7200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
